The level 7 wrap-up in GrassCutting spells out the same statement for each manager object it switches, so the view it leaves behind has to be pieced together from near-identical lines that differ in a name and a true or false. Make the on/off state of canves, RccCamera, RccCanves, Harvest and Truck readable in one place, with the switching order and scene errors as they are today.

LevelComplete1 puts the farmer back on foot by switching objects held by the GameManager. After PlayerCamera and the farmer's own object come on, five statements follow with the same shape: Need on the manager with a field, then SetActive with a literal. Only the field and the flag carry information. The comment above them explains the camera and canvas pairs, but it does not mention Harvest and Truck, although they are switched in the same run. Someone who adds an object or checks a flag has to compare whole statements to find the part that matters.

I want those five decisions to be data: a small file-local array of pointer-to-member and flag, walked by one loop. All five fields are Handle<GameObject> members of GameManager, so one pointer-to-member type covers them. The two-argument Need already takes such a pointer as a parameter, and it finds the field's registered name by address, so the error text does not depend on the field being spelled out at the call. A private helper method would need a declaration in the header, and a free function could not call Need, which is protected in Component. Keeping the loop inside the member function avoids both problems.

PlayerCamera stays outside the array. The farmer's object is activated between PlayerCamera and canves, and it is reached through a PlayerScript reference, not through a Handle<GameObject> field. Pulling PlayerCamera into the array would force the farmer to come on either before it or after canves. Activation can run component hooks such as OnEnable, so I prefer to keep the order exactly as it is. For the same reason the array needs a comment saying that its order is the order of switching.

With every reference set, the present lines turn canves on, RccCamera, RccCanves and Harvest off, and Truck on; the loop makes the same five calls with the same flags. The more delicate input is a scene where Harvest is unset. Today canves is already on and both Rcc objects are off when Need throws a SceneError naming GameManager.Harvest, so Truck keeps its state and the farmer is not moved to newposition. In the loop the first three entries are applied and the fourth throws the same error, so Truck and the move are again not reached. This is why each reference is resolved inside the loop, right before its own switch, and not all of them up front.

Nothing changes for callers, and no new include is needed, since the file already uses these GameManager fields. A test should finish the field on level 7 and check the active flag of all five objects, plus PlayerCamera and the farmer. A second case with Harvest unset should pin down the field named in the error and the untouched Truck, because that is where a wrong order or an early lookup would show.

@@ -27,6 +27,23 @@
 
 const char* const kGarbageTag = "Garbage";
 const char* const kRewardReason = "GarbageDestroy";
+
+/// An object of the gameplay manager and whether it is active after a wrap-up.
+struct ManagerSwitch {
+    Handle<GameObject> GameManager::*object;
+    bool active;
+};
+
+// Level 7, the farmer on foot again: his canvas replaces the vehicle's camera and canvas, and the
+// truck replaces the harvester. The objects are switched in this order, and an unset one stops the
+// wrap-up there, with the entries before it already switched.
+constexpr ManagerSwitch kOnFootSwitches[] = {
+    {&GameManager::canves, true},
+    {&GameManager::RccCamera, false},
+    {&GameManager::RccCanves, false},
+    {&GameManager::Harvest, false},
+    {&GameManager::Truck, true},
+};
 
 }  // namespace
 
@@ -134,15 +151,11 @@
     Need(game, &GameManager::wheatbundle).SetActive(true);
     tasks.NextTask();
     PlayerScript& player = Need(game, &GameManager::Player);
-    // The two views are swapped in pairs: PlayerCamera and canves go on, RccCamera and RccCanves
-    // go off.
+    // PlayerCamera is not in the table because the farmer's own object comes on between it and
+    // canves.
     Need(game, &GameManager::PlayerCamera).SetActive(true);
     player.gameObject().SetActive(true);
-    Need(game, &GameManager::canves).SetActive(true);
-    Need(game, &GameManager::RccCamera).SetActive(false);
-    Need(game, &GameManager::RccCanves).SetActive(false);
-    Need(game, &GameManager::Harvest).SetActive(false);
-    Need(game, &GameManager::Truck).SetActive(true);
+    for (const auto& [object, active] : kOnFootSwitches) Need(game, object).SetActive(active);
     player.transform().SetPosition(Need(&GrassCutting::newposition).transform().position());
     Need(&GrassCutting::garbageSlider).gameObject().SetActive(false);
 }
